The custom-dial test library can be given an answer for autodial through the environment, but not for its own dials, which go to the system's dialer. A test of how a program handles a custom-dial library that refuses therefore has to arrange a dial that really fails. Let a test set a RAS error code in $RAS_TEST_CUSTOMDIAL_RESULT that RasCustomDial and RasCustomDialDlg report without dialling. Without a code, they dial as today.

RasCustomDial ends by clearing *handle and returning whatever RasDial returns, and RasCustomDialDlg stores the result of its own RasDial call in info->dwError. The error a test sees therefore comes from the entry, the simulated line and the service. A library that refuses by itself, before any connection exists, is a separate case for the calling program, and these functions have no setting that produces it. The header comment already describes such a setting for autodial, $RAS_TEST_AUTODIAL_RESULT, so an environment variable of the same form is the natural way to add one here.

I read the code in a small helper, RefusalCode, because both dial functions need the same rule. In RasCustomDial the check belongs after *handle = 0 and before RasDial. RasDial itself promises that errors found before the dial starts come back as its return value and leave the handle 0, so a refusal takes the same form. I do not call the notifier, because no dial has started that could send events. I also considered dialling first and replacing the result afterwards, but that would leave a live connection behind an error code, which is not what a refusal means.

In RasCustomDialDlg the refusal code becomes the initial value of rc, and RasDial runs only if rc is 0. The existing lines then do the rest: h is still 0, so RasHangUp is not called, info->dwError receives the code, and the function returns FALSE. This avoids a second exit that would have to fill in info separately.

Take the variable set to 676, the code for a busy line, and an entry whose dial would succeed. Today the variable has no effect: RasCustomDial returns 0 with the handle of the new connection, and the dialog function sets dwError to 0 and returns TRUE. With the change, RasCustomDial returns 676 with *handle at 0, and the dialog function sets dwError to 676 and returns FALSE. If the variable is unset, empty, 0 or text such as "busy", strtoul or the null check yields 0 and both functions dial as they do now, so tests that do not use the variable keep their results.

The variable is read on every call, so a test running in the same process can refuse one dial and let the next one through. The header comment says that the library dials through the system's dialer, which is no longer true in every case, so it has to describe the refusal as well. A test should pin down the returned code, the zero handle and the absence of a new connection in RasEnumConnections. For the dialog function it should check FALSE together with dwError, and it should also check that clearing the variable brings back the normal dial.

@@ -1,8 +1,9 @@
 // A custom-dial and autodial library for the tests: it records each call in
 // the file named by $RAS_TEST_DIAL_LOG (one line each) and dials through the
-// system's dialer with the custom-dial option, as a real one does. The
-// autodial function answers with the code in $RAS_TEST_AUTODIAL_RESULT (0
-// when unset).
+// system's dialer with the custom-dial option, as a real one does. With a
+// code other than 0 in $RAS_TEST_CUSTOMDIAL_RESULT it refuses instead: both
+// dial functions report that code, and no dial is started. The autodial
+// function answers with the code in $RAS_TEST_AUTODIAL_RESULT (0 when unset).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,14 @@
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
+}
+
+// The code with which the library refuses to dial; 0 (also when the variable
+// is unset or holds no number) lets it dial. Read at each call, so that a test
+// can refuse one dial and let the next one through.
+DWORD RefusalCode() {
+  const char* code = std::getenv("RAS_TEST_CUSTOMDIAL_RESULT");
+  return code ? static_cast<DWORD>(std::strtoul(code, nullptr, 10)) : 0;
 }
 
 }  // namespace
@@ -36,6 +45,9 @@
   own.dwSize = 16;
   own.dwfOptions |= RDEOPT_CustomDial;
   *handle = 0;
+  // A refusal looks like an error found before the dial starts: the code comes
+  // back here, the handle stays 0 and the notifier is not called.
+  if (DWORD refusal = RefusalCode()) return refusal;
   return RasDial(&own, phonebook, params, notifierType, notifier, handle);
 }
 
@@ -49,7 +61,8 @@
   RASDIALPARAMS params;
   RasSetText(params.szEntryName, entry);
   HRASCONN h = 0;
-  DWORD rc = RasDial(&ext, phonebook, &params, 0, nullptr, &h);
+  DWORD rc = RefusalCode();
+  if (!rc) rc = RasDial(&ext, phonebook, &params, 0, nullptr, &h);
   if (rc && h) RasHangUp(h);
   info->dwError = rc;
   return rc == 0 ? TRUE : FALSE;
